Listening to a document and listening to a query each spell out the same start-up sequence for a new listener. That sequence only works in one order, yet the reason is written down for documents alone. Keep the sequence and its explanation in a single place that both kinds of listening use, so they cannot drift apart. Callers should notice no difference.

Both listen functions end with the same four statements: `l->startWatching(target)`, `core_->addListener(l)`, `l->schedule()` and `return ListenerRegistration(l)`. The only real differences lie before them, in the opening checks, in the listener class with its arguments and in whether the target carries `documentPath` or `query`. The order is a correctness rule: the watch has to exist before a refresh reads through it, and the listener has to be in the list before its first read, or a change falling between the two goes unnoticed. The document version explains this in a comment, but the query version has the bare calls. Someone who reorders the query version gets no warning there, and someone who adds a step has to remember both.

I want the sequence to live in `StoreCore`, which already owns the `listeners` list and the mutex that `addListener` takes. `addListener` does one of the steps and leaves the rest to its caller, so I replace it with `startListener`, which takes the listener and its `ListenTarget`, runs the whole sequence and returns the `ListenerRegistration`. The ordering comment moves there too. Merely copying the comment into the query version would leave two sequences to maintain. A template that also builds the listener would go too far, because the constructor arguments and the target differ between the two kinds and read well where they are.

The lock needs care. Today `addListener` holds the mutex for the `push_back` alone, and both `startWatching` and `schedule` run without it. If the new function held it throughout, the engine's watch call would run under the mutex, and a change report arriving from inside that call could probably block on it. I therefore give the `lock_guard` its own inner scope around the `push_back`. If `startWatching` throws, the listener is still not registered, because that call comes first, just as it does now.

Take a listener on the document "users/u1". Under the present lines `target.documentPath` is "users/u1", the watch starts, the listener joins the list, a refresh is scheduled and the caller gets an active registration. Under the new lines the target is filled in the same way and `startListener` performs those same steps in that order. A listener on a query over "users" goes through the same function with `target.query` set, and again ends up watched, registered and scheduled once. The app stores the `docstore::ListenerRegistration` that listening returns, and the type and its ownership of the listener stay as they are.

`StoreCore` is internal, so I expect no other user of `addListener`, and the signatures of the two listen functions do not change. The existing listener tests should pass untouched. What a test should pin down, for a document and for a query alike, is that a first snapshot arrives after listening starts, and that a write made right after the listen call returns shows up in what is delivered. Those checks would catch a lost registration or a missing first refresh.

@@ -262,10 +262,19 @@
             l->schedule();
     }
 
-    void addListener(const std::shared_ptr<ListenerBase>& l)
-    {
-        std::lock_guard lock(mutex);
-        listeners.push_back(l);
+    // Starts a new listener of either kind and hands its ownership to the registration. The order
+    // matters. The watch must exist before any refresh reads through it, and the listener must be
+    // registered before its first read, or a change falling between the two would go unnoticed.
+    ListenerRegistration startListener(const std::shared_ptr<ListenerBase>& l, const ListenTarget& target)
+    {
+        l->startWatching(target);
+        {
+            // Held for the list alone, not while the engine or the listener is called.
+            std::lock_guard lock(mutex);
+            listeners.push_back(l);
+        }
+        l->schedule();
+        return ListenerRegistration(l);
     }
 
     // Does not tell the listeners anything itself; they hear of a write only through the engine's
@@ -582,13 +591,7 @@
     auto l = std::make_shared<detail::DocumentListener>(core_, path_, std::move(onSnapshot), std::move(onError));
     ListenTarget target;
     target.documentPath = path_;
-    // The order matters. The watch must exist before any refresh reads through it, and the
-    // listener must be registered before its first read, or a change falling between the two would
-    // go unnoticed.
-    l->startWatching(target);
-    core_->addListener(l);
-    l->schedule();
-    return ListenerRegistration(l);
+    return core_->startListener(l, target);
 }
 
 // ---- DocumentSnapshot
@@ -836,10 +839,7 @@
     auto l = std::make_shared<detail::QueryListener>(core_, definition_, std::move(onSnapshot), std::move(onError));
     ListenTarget target;
     target.query = definition_;
-    l->startWatching(target);
-    core_->addListener(l);
-    l->schedule();
-    return ListenerRegistration(l);
+    return core_->startListener(l, target);
 }
 
 // ---- CollectionReference
